Starting one of this system's own programs blocks the caller until that program joins the channel or the start timeout runs out, 10 seconds by default. If the program ends before it joins, for example because it fails during its own startup, the caller still sits through the whole timeout for a join that can no longer happen. The call should return false soon after such a program has ended. A program that is still running must keep its full time to join, and a join must be reported as promptly as it is now.

The problem is in `start_system_program`. After a successful start it calls `expect_child(pid, token)` and then makes one blocking call, `wait_for_child(pid, g_start_timeout_ms)`. That call has two outcomes: the child joined, or the time is up. Nothing tells it that the process behind `pid` may already be gone, so a dead program and a slow one are treated the same way.

The cost is easy to work out. With `g_start_timeout_ms` at 10000, a program that exits 20 ms after its start leaves the caller blocked for about ten seconds before it gets false. `start_program` must be called on the layer's own thread, so this is probably the thread that serves the windows, and the user would see a frozen application. The caller that links to the companion program simply gives up on false, so an earlier false suits it well.

Giving up early is safe because the join is tied to one process id. The server expects exactly `pid`, with the token handed to that child. Once that process has ended, no other process can take its place, so waiting longer cannot turn the result into true. The only thing still worth reading is whatever the program sent just before it ended.

The next question is how to notice the end. The program is started detached, so it is probably not a direct child of this process, and `waitpid` would not report on it. `kill(pid, 0)` is the obvious alternative, but it still succeeds for a process that has ended and has not been reaped, and it would answer for an unrelated process if the id were reused. On Linux, `pidfd_open` avoids both problems: the descriptor stays bound to one process and polls as readable once that process terminates, whether or not anyone has reaped it.

I wrap that descriptor in a small class, `ProcessWatch`, which opens it in the constructor and closes it in the destructor. `start_system_program` returns from more than one point after the start, so tying the descriptor to scope is simpler than closing it on each path. Its `ended` function polls with a timeout of zero and therefore never blocks.

Opening the descriptor can fail in two different ways, and they must not be confused. `ESRCH` means that no such process exists any more, so the program has already ended and been reaped, and `ended` must say so. Any other error, such as a kernel without the call or a sandbox that forbids it, says nothing about the program. In that case it counts as running and the caller waits the full time, exactly as today. The same holds when the system headers do not define `SYS_pidfd_open`.

The server's wait takes only a process id and a time, so I cannot pass it a second condition. Extending it would mean changing the server class for a need that belongs to starting programs. Instead, a new helper, `wait_for_join`, calls `wait_for_child` repeatedly in steps of at most 50 ms and checks the process before each step. A join during a step still ends that step at once, so a successful start does not become slower. The 50 ms only bound how late the end of the program is noticed.

The order inside the loop matters. If I checked the process after a failed step and returned at once, a program that joined and ended in the short gap between the two would be reported as never joined, whereas the single long wait would probably have read its token from the socket. So I read `ended` first, then run one more step, and return false only if that last step finds no join either. The price is at most another 50 ms in the failing case.

The total time has to stay what `g_start_timeout_ms` says. Counting steps would drift, because each step can overrun a little, so I take a deadline from `steady_clock` and compute what is left on every pass. I round the remainder up to whole milliseconds so that the last fraction is not cut off. When the remainder fits within one step, that step is the last one. A timeout of 0 still leads to a single call with 0, as it does now.

Some values show the difference. With the default 10000 ms and a program that exits after 20 ms, the present lines return false after about 10000 ms. With the new ones the first step runs its 50 ms, the second pass sees that the process has ended and waits one last step, and false comes after roughly 100 ms. A program that joins after 3000 ms yields true at about 3000 ms in both versions. A program that keeps running without joining, under a timeout of 1000 ms, yields false after about 1000 ms in both.

One assumption about the server still has to be checked: that a `wait_for_child` call which runs out of time leaves a half-finished join in place, so that the next call can complete it. The separate `forget_child` call after a failed wait suggests this, because the server evidently does not drop the expectation by itself. If a step came back with false before its time was up, the loop would just try again, and the deadline would still bound it.

What follows a failed wait stays as it is: `forget_child(pid)` runs and the function returns false, whichever way the wait ended. I do not terminate a program that is still running when its time is up, since that would be a different decision. The comment at the top of the file says that a program of the system joins before the call returns, so I extend it to say that the call fails once that program has ended. The interface's promise of false when there is no join within 10 seconds still holds; callers just hear it sooner in this one case.

A test should start a system program that exits at once without joining, under a generous timeout such as 10000 ms, and require false well before that time, with a loose bound such as two seconds so that a loaded machine does not break it. A second test should keep a program alive without joining under a short timeout, and check that false does not come before that timeout has passed. A third should let a program join only after several steps, say after 300 ms, and expect true, which also covers the assumption about repeated waits.

@@ -1,11 +1,17 @@
 // Starting a program: one of this system's, which joins the channel before the call
-// returns, or another one from the program's folder.
+// returns (the call fails soon after that program has ended without joining), or another
+// one from the program's folder.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 uint32_t g_start_timeout_ms = 10000;
+
+// While a started program is waited for, how often it is checked to be still running.
+constexpr int64_t join_check_ms = 50;
 
 // The executables of this system that join the channel when started.
 std::vector<std::string>& system_programs() {
@@ -62,6 +71,38 @@
     return !found.empty() && ::access(found.c_str(), X_OK) == 0 ? found : std::string();
 }
 
+// Tells whether a started program has ended. A detached program is no child of this
+// process, so waitpid does not know it; the kernel's descriptor for the process does, and
+// it never stands for a later process with the same id. Where the kernel gives no
+// descriptor, the program counts as running.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+        m_gone = m_descriptor < 0 && errno == ESRCH;
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ProcessWatch() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Never blocks.
+    bool ended() const {
+        if (m_descriptor < 0) return m_gone;
+        pollfd query{m_descriptor, POLLIN, 0};
+        return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_gone = false;  // ended before a descriptor could be had
+};
+
 // Never through a shell: the tail is one argument whatever it holds.
 bool start_detached(const std::string& path, const char* tail,
                     const std::vector<std::pair<std::string, std::string>>& channel_environment, pid_t* pid) {
@@ -81,6 +122,22 @@
     return true;
 }
 
+// Blocks until the program has joined (true), or until it has ended or the start timeout
+// is up (false).
+bool wait_for_join(ChannelServer& server, pid_t pid, const ProcessWatch& program) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(g_start_timeout_ms);
+    for (;;) {
+        // Asked before the wait: a join sent just before the end is still read by it.
+        const bool ended = program.ended();
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int64_t step = std::clamp<int64_t>(left, 0, join_check_ms);
+        if (server.wait_for_child(pid, static_cast<uint32_t>(step))) return true;
+        if (ended || left <= step) return false;
+    }
+}
+
 bool start_system_program(const std::string& path, const char* tail) {
     PeerChannel& channel = PeerChannel::instance();
     ChannelServer* server = channel.server();
@@ -90,8 +147,9 @@
     const auto environment = server->child_environment(token);
     pid_t pid = 0;
     if (environment.empty() || !start_detached(path, tail, environment, &pid)) return false;
+    const ProcessWatch program(pid);
     server->expect_child(pid, token);
-    if (server->wait_for_child(pid, g_start_timeout_ms)) return true;
+    if (wait_for_join(*server, pid, program)) return true;
     server->forget_child(pid);
     return false;
 }
